The log-out tests say too little about trying again after a failure. A parameterised case in which a step fails ends once it has checked that the session and the parked orders are kept. The test with the back end down does try again, but then checks only the login page and the parked orders. Please have each failing case try the log-out again once the back end answers well, and have both places check that the second run sends the complete list of requests and ends the session. Otherwise a retry that skips a step could pass unnoticed.

In the parameterised test, the branch for a failing case finishes by expecting pettyCashSubmitStatus to be still true and two orders still parked for kUserId. After that comes one check that the overlay is not loading, and the test is over. These checks show that a failed log-out loses nothing, but the reason for keeping the session is that the cashier can try again, and this test never does so.

The test with the back end down goes one step further. It creates a second service, waits for the login page and expects no parked orders for kUserId. It does not look at what the server received. A second run that reached the login page without closing the shift or without unbinding the station would satisfy both checks. Its first run also never reaches a server, so it cannot show what happens when some steps had already succeeded before the failure.

The service's own description says that one object makes one run, starts at the shift check and deletes itself at the end. A retry is therefore a new object that should send every request from the first step. I want this pinned for each failing step, because a late failure is the tempting place for a shortcut such as remembering that the shift is already closed.

I put the second run at the end of the existing parameterised test, under c.failingPath. A separate suite would have to script the failing step and repeat the first run just to arrive at the state this test already has. The second run begins only after the checks on the first one, so none of those is weakened. The cost is a longer test, which I accept because the second part depends directly on the first.

The expected list should not be written out again. The table of cases already holds a successful case with the unbind and one without it, so completeRun looks up the case with no failingPath and the same unbind value and returns its requests. If such a case were ever removed, the function would return an empty list, and the comparison would fail as soon as the second run sent anything. The test with the back end down can use the same function with true, which matches the service it creates.

Before the second run, three things have to be reset. serveLogout puts the good answers back in place of the failing one, clearRequests empties the server's record so that the comparison covers the second run alone, and the recorded toasts are cleared so that an empty list means the second run was silent. In the test with the back end down, no clearing is needed, because the first run was aimed at a port where nobody listens.

The loading counter is kept across both runs, since it is the same page's overlay. Take a case with unbind that fails at its second request, with a complete list of four. Today the test ends with two orders parked for kUserId and says nothing more. With the second run, it expects exactly the four requests in order, loading.shown at 2 + 4 = 6 and loading.hidden equal to it. For a case that fails at the first request without unbind, where the complete list is three, the expected count is 1 + 3 = 4.

The end state deserves checks of its own: the login page as the only page, isLogin false, an empty accessToken, no orders left for kUserId and the single order of user 2002 still there. That last check matters because the second run is the one that clears orders in a failing case. The run ends when the QPointer becomes null, the same signal the back-end-down test relies on for its first run, and waitForAnswers then lets any late request show up before the list is compared. The program itself does not change; I expect these checks to hold because the second run starts from a session that the first one left intact.

@@ -1,5 +1,6 @@
 // The shared log-out: the requests in their order with their parameters, where
-// a failure stops the run, and what is left of the session afterwards.
+// a failure stops the run, what is left of the session afterwards, and the
+// log-out tried again after a failure.
 
 #include "routes/user/user_security_fixture.h"
 
@@ -48,6 +49,15 @@
         {"LogOutFails", true, "logout", {find, update, logout}},
         {"UnbindFails", true, "unbind", {find, update, logout, unbind}},
     };
+}
+
+// The requests of a run in which every step succeeds, taken from the table above. Empty, and so
+// equal to no real run, if the table has no such case.
+std::vector<std::string> completeRun(bool unbind)
+{
+    for (const LogoutCase& c : logoutCases())
+        if (!c.failingPath && c.unbind == unbind) return c.requests;
+    return {};
 }
 
 }  // namespace
@@ -146,6 +156,30 @@
         EXPECT_EQ(parkedOrdersOf(kUserId), 2u);
     }
     EXPECT_FALSE(overlay.loading);
+
+    // A log-out that failed at any step can be tried again. The second run takes a new service and
+    // begins at the shift check, even when steps before the failing one had succeeded.
+    if (c.failingPath) {
+        const std::vector<std::string> complete = completeRun(c.unbind);
+        serveLogout();
+        server.clearRequests();
+        overlay.toasts.clear();
+        service = new CommonLogoutAndUnbindService(loading.proxy(), c.unbind);
+        service->_queryHandOverInfo();
+        ASSERT_TRUE(waitUntil([&] { return service.isNull(); })) << "the second run never ended";
+        waitForAnswers();
+
+        EXPECT_EQ(requestPaths(), complete);
+        EXPECT_TRUE(overlay.toasts.isEmpty()) << overlay.toasts.join(QLatin1Char('|')).toStdString();
+        // Both runs are counted by the same object.
+        EXPECT_EQ(loading.shown, int(c.requests.size() + complete.size()));
+        EXPECT_EQ(loading.hidden, loading.shown);
+        EXPECT_TRUE(onlyLoginPage());
+        EXPECT_EQ(preferences()["isLogin"], false);
+        EXPECT_EQ(preferences()["accessToken"], "");
+        EXPECT_EQ(parkedOrdersOf(kUserId), 0u);
+        EXPECT_EQ(parkedOrdersOf(2002), 1u) << "another cashier's orders stay";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LogoutServiceTest, ::testing::ValuesIn(logoutCases()),
@@ -218,4 +252,7 @@
     service->_queryHandOverInfo();
     ASSERT_TRUE(waitUntil([&] { return onlyLoginPage(); }));
     EXPECT_EQ(parkedOrdersOf(kUserId), 0u);
-}
+    // The first run never reached the server, so the list holds the second run alone.
+    EXPECT_EQ(requestPaths(), completeRun(true));
+    EXPECT_EQ(preferences()["isLogin"], false);
+}
